The object dialogs refuse numbers typed with a Japanese input method left in full-width mode. Entering １００ or －０．５ gets the message asking for a number, although the user did enter one, and nothing tells them that the character width is the problem. Dialog inputs should accept the full-width digits, signs, decimal point, exponent letter and space, as well as the Unicode minus sign, and read them like their ASCII counterparts, also when both are mixed in one input. Half-width input must keep its present results, and the 31-character limit should count a full-width character as one.

ParseDialogNumber works on raw bytes. It cuts the text to kMaxInputChars, skips blanks with IsBlank, and remembers in start where the number begins. IsBlank knows the ASCII space and the tab, and IsDigit knows '0' to '9'. A full-width digit is three bytes in UTF-8, and none of those bytes satisfies IsDigit. So １００ is not a number to this code, even though the message the user then gets is 数字を入力してください。, which is what they believe they have just done.

This matters because the interface is Japanese by default, and an input method in full-width mode produces such characters from the ordinary number keys. The digits are not the only ones affected: the same mode also gives a full-width point, full-width signs, a full-width exponent letter and the ideographic space. Some input methods and copied texts also give U+2212, the Unicode minus sign, which looks almost the same as the full-width hyphen-minus. Accepting the digits alone would still leave －０．５ refused, so I treat all the characters that can make up a number together.

I could teach IsBlank and IsDigit about the wide characters, but both take a single char and the parser advances one byte at a time, so every step would need a variable width. std::from_chars also reads ASCII only, so the text has to be converted before that call anyway. The simplest approach is therefore to fold the wide forms to ASCII once, at the top of ParseDialogNumber, and let the existing steps work on the folded text. The grammar then stays in one place, and a wide input gets exactly the judgement of its ASCII spelling.

The folding uses a small table, kWideForms, which pairs each accepted UTF-8 sequence with its ASCII character. I could compute the mapping from the code point, because the full-width block runs parallel to ASCII, but that needs a decoder, and the ideographic space and U+2212 would still be special cases. A table states openly what is accepted. A byte that starts no entry is copied unchanged, so a kana or a full-width letter other than Ｅ and ｅ still reaches the parser as something that is not part of a number. Matching byte by byte is safe, because every entry starts with a UTF-8 lead byte and so cannot match from the middle of another character.

The length limit needs a decision. Today the cut is at 31 bytes, so eleven full-width digits, which take 33 bytes, would be split in the middle of the last one. If I folded after that cut, a stray partial character would remain and the input would be refused for a reason that no user could guess. I therefore let FoldWideForms stop once its result holds kMaxInputChars characters. For ASCII text this is the same cut as before, since each byte yields one byte. The public description speaks of 31 characters (bytes), and that now holds for the folded text, so the comment on kMaxInputChars has to say how a wide form counts.

Take １００, which is nine bytes. Under the present lines the first byte is neither a blank nor a digit, and the result is nullopt. Under the new lines it folds to "100" and reads as 100. Likewise －０．５ is twelve bytes and is refused today, while it now folds to "-0.5" and reads as -0.5. A mixture such as "1０" becomes "10". A plain "100" folds to itself and reads as 100 both before and after.

The rule about zero deserves attention. A value of 0.0 is accepted only if text[start] is '0'. Since text refers to the folded string by then, ０ is accepted as zero, and －０ is refused just as "-0" is. I note this beside the condition, because the comparison would be wrong if it ever looked at the raw input. The folded string is a local variable of ParseDialogNumber, so the view assigned to text stays valid until the function returns.

Callers need no change. CheckDialogInput keeps its signature and gives the same kinds of result, and the object dialogs fill their fields through FormatDialogNumber, so an accepted wide number should appear in ASCII when a dialog is next opened. The dialogs probably pass UTF-8, as they convert in the other direction with QString::fromStdString, but that call is worth checking.

Tests should pin １００, －０．５, １ｅ－５, a number with U+2212 and one surrounded by ideographic spaces, along with a mixed input. They should also pin that ０ is accepted, that －０ and two full-width signs in a row are refused, and that eleven full-width digits are read in full. A half-width input longer than 31 characters should confirm that the old cut has not moved.

@@ -8,12 +8,52 @@
 
 namespace {
 
-// Bytes of a dialog input that are parsed; the rest is ignored, as the dialogs have always read
-// their text into a buffer of 32 bytes with its terminating zero.
+// Bytes of a dialog input that are parsed, a wide form counting as the one ASCII character it
+// stands for; the rest is ignored, as the dialogs have always read their text into a buffer of
+// 32 bytes with its terminating zero.
 constexpr std::size_t kMaxInputChars = 31;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a Japanese input method gives in place of an ASCII one, in UTF-8.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The wide forms of all that a number and the blanks around it can consist of.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},   // U+2212, the minus sign
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"　", ' '},  // U+3000, the ideographic space
+};
+
+// The text with its wide forms replaced by their ASCII characters, cut after kMaxInputChars
+// bytes of the result. Other bytes are kept as they are, for the parser to refuse.
+std::string FoldWideForms(std::string_view text) {
+    std::string folded;
+    while (!text.empty() && folded.size() < kMaxInputChars) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.substr(0, form.bytes.size()) == form.bytes) {
+                c = form.ascii;
+                length = form.bytes.size();
+                break;
+            }
+        }
+        folded.push_back(c);
+        text.remove_prefix(length);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -31,7 +71,9 @@
 }
 
 std::optional<double> ParseDialogNumber(std::string_view text) {
-    text = text.substr(0, kMaxInputChars);
+    // From here on the text is the folded one, so that only ASCII has to be judged.
+    const std::string folded = FoldWideForms(text);
+    text = folded;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     const std::size_t start = i;
@@ -66,6 +108,7 @@
         if (!IsBlank(*p)) return std::nullopt;
     }
     if (negative) value = -value;
+    // The text is folded, so a full-width zero opens a zero as well.
     if (value == 0.0 && text[start] != '0') return std::nullopt;
     return value;
 }
